`DialogPeek box` only looks once: when the box with that caption is not open yet, it exits with status 1, and when a different message is still up, it prints that one. A run that expects a box after a press therefore has to poll or sleep by itself. Please add `DialogPeek wait CAPTION [TEXT]`, which waits up to 30 s for a box with that caption that shows TEXT, or any text when TEXT is left out, and prints what the box shows. If none comes, it should exit with status 1 and report the last text seen, if any. The existing commands must keep their results.

The `box` branch calls `FindDialog(argv[2], false)` a single time and returns 1 when that gives no window. This is right for asking what is on the screen now, but a box that follows an action opens some time after it. A script that calls `box` too early gets status 1, which is the same answer it would get if the box never came. To tell the two cases apart, the script has to loop around the helper or sleep for a guessed time.

There is a second trap with the text. Suppose the caption is "Demo", a box showing "Working" is still open, and the script expects "Done". Today `box Demo` prints "Working" and returns 0, so the comparison fails although the right box may be moments away. With the new command, `wait Demo Done` reads "Working", keeps looking, and prints "Done" with status 0 once a box with that text is found. If only "Working" is ever seen, it returns 1 and stderr says that the last box showed "Working".

`TimeToBox` already waits in almost this way: its `boxOpen` lambda compares the label's text with the expected one and is passed to `Await`. I can't simply point scripts at it, because it measures an exchange. It fails with "the press started no exchange" unless a button becomes disabled, and it prints milliseconds instead of the text. Making the button optional there would blur what the measured time means, so a separate `WaitForBox` built on `Await` is cleaner. Changing `box` itself to wait is worse still, since a script may rely on its immediate status 1 to check that no box is open.

The lookup of control 0xFFFF is already written twice, once in the `box` branch and once in `boxOpen`, and waiting would make a third copy. I move it into `BoxLabel`, which returns null for a null box. In `TimeToBox` the condition then shrinks to `box != old`. If `box` is null, the label is null either way: when `old` is null too, the two are equal, and otherwise `BoxLabel` returns null. If `box` is a window, the test against `old` is the same as before. So `time` accepts the same boxes, and `box` still prints an empty line for a box without that control.

When TEXT is left out, I wait for a label whose text is not empty, and not merely for the window. Another process can probably find a dialog by its caption before its label has been filled in, and printing an empty line at that moment would defeat the purpose of waiting. When TEXT is given, the comparison is exact, as it is in `TimeToBox`. It also has the same limit: `TextOf` returns UTF-8 while `argv` arrives in the process's own code page, so a TEXT outside ASCII probably matches only where the two agree.

A box that is already open counts for `wait`. That suits a script which presses first and waits afterwards, because the box may have opened in between. The consequence is that an old box with the same text satisfies the wait at once, so a script that repeats an action has to close the previous box first. `time` can tell the boxes apart because it remembers `old` before its press; `wait` starts after the press and has no such handle to compare with.

On failure the status is 1, in line with the other commands that find nothing. I keep the last text read in `shown`, so the message can separate a box with the wrong text from no text at all. That message goes to stderr, because a script captures stdout as the box's text and must not mistake a diagnostic for it.

A check should pin down four cases. `wait` started before the box opens prints its text and returns 0, and so does `wait` on a box that is already open. A TEXT that never appears gives status 1, with the other text on stderr and nothing on stdout. `box` with no box open still returns 1 without waiting.

@@ -5,6 +5,10 @@
 //   DialogPeek text CAPTION ID    the text of control ID of the main window
 //   DialogPeek where CAPTION ID   the control's centre on the screen: "X Y"
 //   DialogPeek box CAPTION        the text of the open box with that caption
+//   DialogPeek wait CAPTION [TEXT]
+//                                 waits until a box with that caption shows
+//                                 TEXT, or any text without it (at most 30 s),
+//                                 and prints what the box shows
 //   DialogPeek checked CAPTION ID "1" when the button ID is checked, else "0"
 //   DialogPeek focus CAPTION      the id of the main window's control that has
 //                                 the focus, "0" for none, "-" when another
@@ -137,6 +141,34 @@
     return false;
 }
 
+// The text of a box is its static control 0xFFFF; null without a box.
+HWND BoxLabel(HWND box) {
+    return box ? GetDlgItem(box, 0xFFFF) : nullptr;
+}
+
+// Waits for a box that shows the wanted text, or any text when wanted is
+// null, and prints it. A box that is open already counts.
+int WaitForBox(const char* caption, const char* wanted) {
+    std::string shown;
+    const auto boxOpen = [&] {
+        HWND label = BoxLabel(FindDialog(caption, false));
+        if (!label)
+            return false;
+        shown = TextOf(label);
+        return wanted ? shown == wanted : !shown.empty();
+    };
+    if (!Await(boxOpen)) {
+        if (shown.empty())
+            std::fprintf(stderr, "no box with a text opened\n");
+        else
+            std::fprintf(stderr, "no box with the text opened; the last one showed: %s\n",
+                         shown.c_str());
+        return 1;
+    }
+    std::printf("%s\n", shown.c_str());
+    return 0;
+}
+
 // The time of a lookup or set exchange from its start to the box with the
 // text: the press is the button's command posted to the dialog, and the
 // exchange starts when the window disables the button. With gapMs, the open
@@ -166,7 +198,7 @@
     const double start = Seconds();
     const auto boxOpen = [&] {
         HWND box = FindDialog(caption, false);
-        HWND label = box && box != old ? GetDlgItem(box, 0xFFFF) : nullptr;
+        HWND label = box != old ? BoxLabel(box) : nullptr;
         return label && TextOf(label) == text;
     };
     if (!Await(boxOpen)) {
@@ -189,11 +221,12 @@
         HWND box = FindDialog(argv[2], false);
         if (!box)
             return 1;
-        // The text of a box is its static control 0xFFFF.
-        HWND text = GetDlgItem(box, 0xFFFF);
+        HWND text = BoxLabel(box);
         std::printf("%s\n", text ? TextOf(text).c_str() : "");
         return 0;
     }
+    if (what == "wait")
+        return WaitForBox(argv[2], argc > 3 ? argv[3] : nullptr);
     if (what == "focus" || what == "active") {
         HWND dialog = FindDialog(argv[2], true);
         if (!dialog)
